A settings text can only replace the fields array as a whole. To add one field to m_arrFields, or to drop one, the user has to repeat all the others, and a forgotten line silently loses a field. No settings text can leave the array empty either.

Let m_arrFields+=value append an element and m_arrFields-=value remove all elements equal to the value. Removing an element that does not exist is an error, and so is += or -= on a setting that holds a single value; the message should say so. Plain = lines keep working as they do now.

ApplySettings treats a text array in one way only. The first line that names the array clears target->strings and sets fieldsGiven, and that line and each later one push their value. This suits a settings text that states the full array, but it makes a small change expensive: whoever wants one more field has to write down all the existing ones too, and the code cannot notice when one is forgotten.

Take an array that holds "id" and "name". The line "m_arrFields=email" leaves only "email", because the clear runs first. The line "m_arrFields+=email" does not help today: the name is everything before the equals sign, so it becomes "m_arrFields+", the search finds no such value, and the code throws "unknown setting 'm_arrFields+'". There is also no way to reach an empty array, since every accepted array line ends in a push_back.

The failing lookup is what makes += and -= safe to introduce. A line of this form is refused today unless a value's name really ends in a sign, and I see no member name that does. I still search for the full name first and look at the last character only when that search fails. A name that matches today therefore matches the same value afterwards, and the sign can only give meaning to lines that would have thrown.

The search now runs up to twice, so I move it into a small helper, FindValue. The present loop does not stop at the first hit, so the last value with a matching name wins. I keep that in the helper, because returning early would quietly change the result for a list with duplicate names. If the name without its sign is unknown as well, the error still quotes the name as it was written, sign included, so the existing message for unknown settings does not change.

An index form such as a number in brackets would be another way to address one element. I decide against it because positions shift as soon as an element is removed, so the second line of a settings text would depend on what the first one did. The value itself is stable, and FormatSettings already writes one name=value line per element. A user can copy such a line and put a minus before the equals sign to remove exactly that element.

Removal compares the whole element text and takes out every equal element. Removing just the first of several equal elements would leave the user with a field that the line was meant to drop. If nothing matches, I throw a HostError instead of ignoring the line, because a mistyped value is the likeliest cause and silence would hide it. std::remove together with erase does this and keeps the order of the remaining elements; it needs the algorithm header.

For integers, colours and single texts I refuse both operators. Adding to a number or joining text could be given a meaning, but neither has the problem that the array has, since one plain line already states the complete value. Today "m_nID+=1" is reported as the unknown setting 'm_nID+', which would be misleading once += exists. The new message names m_nID, says that it holds a single value and takes only =, and quotes the operator that was found. The check stands before the switch, so target->number and target->string are untouched when it throws.

The operators also have to fit with plain lines in the same text. Only a plain line looks at fieldsGiven or sets it. So "m_arrFields=a" followed by "m_arrFields+=b" gives "a" and "b". In the opposite order, the plain line is the first of its kind, clears the array and leaves just "a". That follows from lines taking effect one by one, and it keeps the rule that the first plain line replaces everything. It could surprise someone, so the comment above ApplySettings has to state it.

With the new lines, "m_arrFields+=email" on "id" and "name" gives "id", "name", "email", and "m_arrFields-=id" on the same start leaves "name". Applying "m_arrFields-=id" and then "m_arrFields-=name" leaves the array empty. A value may still contain signs or further equals signs, because only the character directly before the first equals sign is examined. The archive is not involved: the array is still a vector of strings when Write receives it.

Tests should pin down the append, the removal of duplicates, the way to an empty array and both orders of plain and += lines. They should also check that a missing element, "m_nID+=1" and an unknown name with a sign each throw, the last one with the sign still in the quoted name. A settings text with only plain lines should give the same array as before, and the comment that one flag is enough stays true, because the operators add no state that outlives a line.

@@ -1,6 +1,7 @@
 // The member names and encodings of the object's settings record, in record order.
 #include "RecordLayout.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "../platform/StringUtil.h"
@@ -142,6 +143,27 @@
     return buffer;
 }
 
+// Finds the value with this name, the last one if there are several; nullptr if there is none.
+RecordValue* FindValue(std::vector<RecordValue>& values, const std::wstring& name)
+{
+    RecordValue* found = nullptr;
+    for (RecordValue& v : values)
+        if (v.name == name)
+            found = &v;
+    return found;
+}
+
+// Takes out every element equal to value and keeps the order of the others. Returns false if no
+// element is equal.
+bool RemoveElements(std::vector<std::wstring>& strings, const std::wstring& value)
+{
+    const auto end = std::remove(strings.begin(), strings.end(), value);
+    if (end == strings.end())
+        return false;
+    strings.erase(end, strings.end());
+    return true;
+}
+
 } // namespace
 
 std::vector<RecordValue> RecordLayout::Read(CArchive& ar)
@@ -207,7 +229,9 @@
 }
 
 // Lines take effect one by one, so when a line throws, the values from the lines before it have
-// already been changed. A setting without a line keeps its value.
+// already been changed. A setting without a line keeps its value. For a text array, name+=value
+// appends an element and name-=value removes every equal element. The first plain name=value line
+// replaces the whole array, together with what += and -= lines before it have done.
 void RecordLayout::ApplySettings(std::vector<RecordValue>& values, const std::wstring& settings)
 {
     bool fieldsGiven = false;
@@ -231,12 +255,19 @@
             throw HostError(where + L"expected name=value, found '" + line + L"'");
         const std::wstring name = line.substr(0, eq);
         const std::wstring value = line.substr(eq + 1);
-        RecordValue* target = nullptr;
-        for (RecordValue& v : values)
-            if (v.name == name)
-                target = &v;
+        RecordValue* target = FindValue(values, name);
+        // In += and -= the sign stands at the end of the name. It is taken off only when the full
+        // name is unknown; sign stays 0 for a plain =.
+        wchar_t sign = 0;
+        if (!target && !name.empty() && (name.back() == L'+' || name.back() == L'-'))
+        {
+            sign = name.back();
+            target = FindValue(values, name.substr(0, name.size() - 1));
+        }
         if (!target)
             throw HostError(where + L"unknown setting '" + name + L"'");
+        if (sign != 0 && target->kind != RecordValue::textArray)
+            throw HostError(where + target->name + L" holds a single value and takes only =, found '" + sign + L"='");
         switch (target->kind)
         {
         case RecordValue::integer:
@@ -249,11 +280,21 @@
             break;
         case RecordValue::text: target->string = value; break;
         case RecordValue::textArray:
-            // The first array line replaces the old elements and later ones append. One flag is
-            // enough because the table has a single text array.
-            if (!fieldsGiven)
-                target->strings.clear();
-            fieldsGiven = true;
+            if (sign == L'-')
+            {
+                // A value that matches nothing is most likely mistyped, so it is not ignored.
+                if (!RemoveElements(target->strings, value))
+                    throw HostError(where + target->name + L" has no element '" + value + L"' to remove");
+                break;
+            }
+            // The first plain array line replaces the old elements and later ones append; a +=
+            // line always appends. One flag is enough because the table has a single text array.
+            if (sign == 0)
+            {
+                if (!fieldsGiven)
+                    target->strings.clear();
+                fieldsGiven = true;
+            }
             target->strings.push_back(value);
             break;
         }
